The StreamManager tests only count how many streams are created, stopped and freed across a whole test. Those totals cannot tell which stream was stopped or freed, or whether Stop came before the free, although a test comment claims that order. A manager that stops the wrong stream on release can still pass.

Make the tests check what happens to each stream, and in which order. Also cover releasing one address while others are held, destroying a manager that holds several streams, and creating a stream for an address after an earlier refusal.

The Log in this test file holds three integers, created, freed and stops, plus the refuse switch. FakeStream::Stop increments stops, the create lambda increments created, and the release lambda increments freed. Each counter is global to the test, so once a second stream exists, nothing in the Log says which stream a call belonged to.

The missing identity matters in the destruction test. It creates "a" and "b", releases "a", lets the manager go out of scope, and expects 2 for each counter. Suppose ReleaseStream had a bug where it stopped "b" but freed "a", and the destructor then stopped and freed "b". The totals would still be 2 created, 2 freed and 2 stops, so the test would pass even though "a" was freed without ever being stopped and "b" was stopped twice.

The missing order is the second gap. A comment in the first test says that ReleaseStream calls Stop on the stream before handing it to the release backend, but the checks below it are only that stops is 1 and freed is 1. Those two numbers come out the same whichever call happens first. The order is important for the real streams, because Stop is what waits for the stream's thread, and freeing a stream whose thread still runs would be a serious bug.

I therefore want the Log to keep a short history per stream instead of totals. Calls is a vector of strings, and Log::streams holds one Calls per created stream, in creation order. Stop appends "stop" and the release backend appends "free". The number of created streams is simply the size of streams, so the created counter has no separate job any more, and the other two counters are replaced by checks that say more than they did.

With that Log, the faulty release described above gives a history of just "free" for "a" and "stop", "stop", "free" for "b". Both differ from the expected "stop", "free", so the test fails twice and shows which stream went wrong. A correct manager gives "stop", "free" for both.

One alternative is a single list of events across all streams, with a stream number in each entry. That would also record the order between streams, and a test comparing the whole list would then pin the order in which the destructor walks its streams. Nothing promises that order, since the manager could just as well stop all its streams first and free them afterwards. A history per stream checks exactly what is promised: each stream is stopped, then freed. I choose strings over an enum because a failing EXPECT_EQ then prints readable words.

FakeStream has to know its own entry. The create lambda adds an empty Calls and passes its index to the constructor, and Record uses that index to append to the right history. I store an index and not a pointer or reference to the Calls, because the outer vector can reallocate when another stream is created, which would leave the pointer dangling. In the release lambda, the cast to FakeStream moves ahead of the recording, since Record needs the concrete type, and "free" is recorded before the delete, while the object is still alive.

There is a limit to what a fake can prove about order. If a manager freed a stream and then called Stop on it, that call would go to a deleted object, which is undefined behaviour with both the counters and the histories. With the counters it could easily go unnoticed, because Stop touches no member of FakeStream. With the histories, Stop reads m_index from freed memory, so the outcome is not guaranteed, but the expectation at least states the required order, and a memory checker would report the access.

In the first test, I check that the only history is empty while the stream is held, which also covers the second CreateStream for the same address. After the release it must be "stop", "free", and it must stay that way after the two releases that should do nothing. This is stricter than before, because the earlier check after those releases looked at freed only, so an extra Stop would have passed. When the address is used again, there must be a second entry with an empty history, so the new stream starts out untouched.

A new test covers a release while other streams are held. It creates three streams and releases the one in the middle. StreamManager keeps its streams in a std::map keyed by address, and the addresses are chosen so that the released one also has a neighbour on each side in key order. The two others must keep empty histories and still be returned by GetStream, while the released address gives null. The destruction test gets a third stream as well, so that the destructor has two streams to deal with and not just one. All three histories must then be "stop", "free".

The refusal test currently ends once GetStream returns null. That leaves open whether the address can still be used, which is the practical consequence of nothing being stored. I clear refuse, call CreateStream for the same address again, and expect a real stream that GetStream also returns. The size of streams must be 1 at that point, since the refused attempt adds no entry.

The new expectations rest on the manager's documented behaviour: one stream per address, Stop before the free, and nothing stored after a refusal. The destructor and ReleaseStream probably share StopAndFree, so I expect the same history from both. I do not record Open, Play or SetPlayWindow, because these tests make no claim about them. Before reading a history by index, each test asserts the number of entries, so a missing stream ends the test cleanly instead of reading past the vector. The comments that speak of counting must also change to match the histories.

@@ -1,5 +1,5 @@
 /*
- * Checks StreamManager against fake backends whose create and release lambdas count into a Log,
+ * Checks StreamManager against fake backends whose create and release lambdas write to a Log,
  * which the fixture points g_log at for the length of each test. The manager keeps one stream per
  * address: CreateStream returns the stream already stored for a known address, and ReleaseStream
  * stops it, frees it and forgets the address. Destroying the manager stops and frees whatever is
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "IOrvStream.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
+// The calls that one stream got, in order: "stop" for Stop, "free" for the release backend.
+using Calls = std::vector<std::string>;
+
 // Streams that log what is done to them.
 struct Log {
-    int created = 0;
-    int freed = 0;
-    int stops = 0;
-    // With refuse set, create returns null without counting anything.
+    // One entry per created stream, in order of creation.
+    std::vector<Calls> streams;
+    // With refuse set, create returns null without adding an entry.
     bool refuse = false;
 };
 // The backend lambdas capture nothing, so they reach the current test's Log through this pointer.
@@ -28,15 +32,20 @@
 
 class FakeStream final : public IOrvStream {
 public:
+    explicit FakeStream(std::size_t index) : m_index(index) {}
     int Open(std::string, std::string, std::string) override { return 0; }
     int Play() override { return 0; }
     int Stop() override
     {
-        ++g_log->stops;
+        Record("stop");
         return 0;
     }
     int SetPlayWindow(OrvWindowHandle) override { return 0; }
     ~FakeStream() = default;
+    void Record(const char* call) { g_log->streams[m_index].push_back(call); }
+
+private:
+    const std::size_t m_index; // this stream's entry in Log::streams
 };
 
 StreamBackends FakeBackends()
@@ -45,13 +54,14 @@
     b.create = []() -> IOrvStream* {
         if (g_log->refuse)
             return nullptr;
-        ++g_log->created;
-        return new FakeStream;
+        g_log->streams.emplace_back();
+        return new FakeStream(g_log->streams.size() - 1);
     };
     b.release = [](IOrvStream* s) {
-        ++g_log->freed;
         // The cast back to FakeStream matches the new in create.
-        delete static_cast<FakeStream*>(s);
+        auto* fake = static_cast<FakeStream*>(s);
+        fake->Record("free");
+        delete fake;
     };
     return b;
 }
@@ -73,37 +83,57 @@
     // create again.
     EXPECT_EQ(s, m.CreateStream("rtsp://192.0.2.10/h265"));
     EXPECT_EQ(s, m.GetStream("rtsp://192.0.2.10/h265"));
-    EXPECT_EQ(1, log.created);
+    ASSERT_EQ(1u, log.streams.size());
+    EXPECT_EQ(Calls(), log.streams[0]);
 
     m.ReleaseStream("rtsp://192.0.2.10/h265");
     // ReleaseStream calls Stop on the stream before handing it to the release backend.
-    EXPECT_EQ(1, log.stops);
-    EXPECT_EQ(1, log.freed);
+    EXPECT_EQ((Calls{"stop", "free"}), log.streams[0]);
     EXPECT_EQ(nullptr, m.GetStream("rtsp://192.0.2.10/h265"));
-    // Releasing an address that is already released, or was never created, does nothing, so freed
-    // stays at 1.
+    // Releasing an address that is already released, or was never created, does nothing, so the
+    // stream gets no further calls.
     m.ReleaseStream("rtsp://192.0.2.10/h265"); // already released
     m.ReleaseStream("rtsp://never-created/");
-    EXPECT_EQ(1, log.freed);
+    EXPECT_EQ((Calls{"stop", "free"}), log.streams[0]);
 
     // Once released, the address is free, and CreateStream builds a second stream for it.
     EXPECT_NE(nullptr, m.CreateStream("rtsp://192.0.2.10/h265")); // a new one
-    EXPECT_EQ(2, log.created);
+    ASSERT_EQ(2u, log.streams.size());
+    EXPECT_EQ(Calls(), log.streams[1]);
 }
 
-// "a" is stopped and freed by ReleaseStream, and "b" by the destructor, which gives two of each in
-// total.
+// Releasing one address neither stops nor frees the streams held under the others.
+TEST_F(StreamManagerTest, ReleaseLeavesOtherStreamsAlone)
+{
+    StreamManager m(FakeBackends());
+    IOrvStream* first = m.CreateStream("rtsp://192.0.2.10/h265");
+    m.CreateStream("rtsp://a/");
+    IOrvStream* last = m.CreateStream("rtsp://b/");
+    m.ReleaseStream("rtsp://a/");
+
+    ASSERT_EQ(3u, log.streams.size());
+    EXPECT_EQ(Calls(), log.streams[0]);
+    EXPECT_EQ((Calls{"stop", "free"}), log.streams[1]);
+    EXPECT_EQ(Calls(), log.streams[2]);
+    EXPECT_EQ(first, m.GetStream("rtsp://192.0.2.10/h265"));
+    EXPECT_EQ(nullptr, m.GetStream("rtsp://a/"));
+    EXPECT_EQ(last, m.GetStream("rtsp://b/"));
+}
+
+// "a" is stopped and freed by ReleaseStream, and the other two by the destructor. Each stream is
+// stopped once and then freed once.
 TEST_F(StreamManagerTest, DestructionStopsAndFreesHeldStreams)
 {
     {
         StreamManager m(FakeBackends());
         m.CreateStream("rtsp://a/");
         m.CreateStream("rtsp://b/");
+        m.CreateStream("rtsp://192.0.2.10/h265");
         m.ReleaseStream("rtsp://a/");
     }
-    EXPECT_EQ(2, log.created);
-    EXPECT_EQ(2, log.freed);
-    EXPECT_EQ(2, log.stops);
+    ASSERT_EQ(3u, log.streams.size());
+    for (const Calls& calls : log.streams)
+        EXPECT_EQ((Calls{"stop", "free"}), calls);
 }
 
 TEST_F(StreamManagerTest, RefusedStreamIsNotStored)
@@ -113,6 +143,12 @@
     // A refused stream is not stored: GetStream finds nothing under the address.
     EXPECT_EQ(nullptr, m.CreateStream("rtsp://a/"));
     EXPECT_EQ(nullptr, m.GetStream("rtsp://a/"));
+    // The address is still free, so CreateStream builds a stream for it once create works again.
+    log.refuse = false;
+    IOrvStream* s = m.CreateStream("rtsp://a/");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(s, m.GetStream("rtsp://a/"));
+    EXPECT_EQ(1u, log.streams.size());
 }
 
 } // namespace
